Asking the analyzer twice for the type of one type node can report "Could not resolve datatype: Cyclic reference." where no cycle exists. It happens for nested enums such as Vector3.Axis or Variant.Type, and after a failed lookup. Function return types are asked for more than once, so valid scripts can be rejected and real mistakes get a misleading second error. A repeated request should give the first answer without a new error, while real cycles stay reported. Bracketed element types on those nested enums, ignored today, should get the usual "Only arrays and dictionaries" error.

resolve_datatype uses the type node itself as its memory. Before any lookup it stores a DataType whose kind is RESOLVING, and at the end it stores the result. A later call checks the stored type first. If the kind is RESOLVING, it pushes the cyclic reference error and returns a Variant. If the stored type_source is anything other than UNDETERMINED, it returns the stored type as it is.

This protocol only works if every call that sets the mark also replaces it. The present function does not do that. It has many early returns between the mark and the final set_datatype, and most of them leave the node as it was, so the mark stays after the call has finished. The next call cannot tell this leftover mark from a resolution that is still running, and it reports a cycle.

Two of those early returns are successes. In the Variant branch, a two-name chain returns make_global_enum_type directly, and in the built-in branch a two-name chain returns make_builtin_enum_type directly. The caller gets a correct enum type, but the node never learns about it. All the other early returns that skip the store are failures, which return the fallback Variant after a lookup has given up.

The second request is not hypothetical. The code that handles function bodies calls resolve_datatype on p_function->return_type once to test for void and again to set the function's own type. The statement code also resolves type nodes on its own. A caller should be free to ask as often as it likes, since the function is plainly meant to remember its answer.

Take a function that returns Vector3.Axis. Today the first call finds the built-in type Vector3, sees that Variant::has_enum accepts Axis, and returns an enum whose values are filled in. The node still says RESOLVING, so the second call pushes "Could not resolve datatype: Cyclic reference." and returns the fallback. A valid script is rejected. Under the new code the first call stores the enum, and the second call returns that same enum without an error, because enum types carry the EXPLICIT source.

Now take Vector3.Foo, where Foo is no enum of Vector3. Today the first call pushes that the name "Foo" is not a nested type of "Vector3", which is right and useful. The second call then adds the cyclic reference error, which sends the reader looking for a cycle that is not there. Under the new code the first call stores the fallback Variant, so the second call returns it and the message about Foo stands alone.

I could add a set_datatype before each early return. That would cure today's cases, but it would repeat the same pair of statements eighteen times, and the next branch somebody adds could easily miss it again. The cause is the shape of the function rather than any single return, so I prefer to have one place after the mark where a looked-up name is stored. The empty chain, which already stores its NIL type before returning, can stay as it is.

Clearing the mark on failure, back to an unresolved type, is another option. It would stop the false cycle, but the second call would run the whole lookup again and push the same error twice. Storing the fallback is better, because a failure is also an answer. It relies on make_variant giving a weak source instead of UNDETERMINED. The word "weak" in the comments and the INFERRED_WEAK value say so, but this is still worth confirming.

To reach a single end, the long branches have to report failure without leaving resolve_datatype. I move the lookups of a local, of Variant and of a built-in type into three functions in the anonymous namespace. Each takes the analyzer and fills r_type. True means the type is ready, and false means the error is already pushed. They can be free functions because everything they call on the analyzer is public, and this way the class declaration stays as it is. The shorter branches stay in place and set a local flag named resolved.

The tail then works from that flag. The check for a name nobody found, the walk through nested names and the check of the element count each run only while resolved is still true, so a lookup that has already reported its problem does not collect a second error. If resolved ends up false, the result becomes the fallback. After that the node is stored and the type returned, whichever way the lookup went.

A shared tail has one further effect, and I want it. Today Vector3.Axis and Variant.Type return before anyone looks at container_types, so element types attached to such a node are dropped silently. An enum named by a single name does go through check_container_count. With the shared tail the nested enums go through it too, and brackets on them give "Only arrays and dictionaries can specify collection element types." That input was never meaningful, so I count this as part of the same repair.

Arrays and dictionaries need care here, because the built-in branch checks the count itself and then returns. If I kept that check and also let the branch reach the tail, a wrong count would be examined twice. The helper therefore only resolves the elements, and the tail does the counting. The order stays the same: for an Array with two written elements, the first one is resolved and then the count is refused. The padding rule is also kept, so Dictionary[Variant, int] still stores a Variant followed by int, and Array[Variant] still stores no element type.

Real cycles must keep working. When a type leads back to itself, the inner call meets the mark while the outer call is still running. The inner call pushes the error and returns the fallback, and it must not store anything, because the outer call owns the node and will store its own outcome. I leave that early return alone and say why in a comment, since it would otherwise look like an oversight next to the new rule.

The tests should resolve one node twice and look at both the returned type and the error list. Vector3.Axis and Variant.Type should give equal enum types and no error. Vector3.Foo and a variable used as a type should give one error in total and a Variant both times. A nested enum with an element type should give the element type error once. A constant whose type names itself should still report the cyclic reference, and Array[int] and Dictionary[Variant, int] should keep their element types.

@@ -2,8 +2,9 @@
 // data type, by looking the first name up in a fixed order (local constants, Variant,
 // built-in types, engine classes, global script classes, autoloads, enums, then the
 // classes in scope) and the rest as nested names. Every failure is reported at a node and
-// yields a weak Variant, so analysis always goes on. Also the builders of enum and script
-// types.
+// yields a weak Variant, so analysis always goes on. The outcome, a failure included, is
+// kept in the type node, so asking again gives the same answer. Also the builders of enum
+// and script types.
 
 #include "modules/vxscript/vxscript.h"
 #include "modules/vxscript/vxscript_analyzer.h"
@@ -37,6 +38,103 @@
 	}
 }
 
+// The three functions below look up one kind of first name each for resolve_datatype. True means
+// that r_type is ready to use. False means that the error is already pushed. None of them stores
+// anything in the type node: that is left to the end of resolve_datatype.
+
+// The identifier must name a local of its suite. Only a constant that holds a type is accepted.
+bool analyzer_resolve_local_type(VXScriptAnalyzer &p_analyzer, VXScriptParser::IdentifierNode *p_id, VXScriptParser::DataType &r_type) {
+	const VXScriptParser::SuiteNode::Local &local = p_id->suite->get_local(p_id->name);
+	if (local.type != VXScriptParser::SuiteNode::Local::CONSTANT) {
+		p_analyzer.push_error(vformat("Local %s \"%s\" cannot be used as a type.", analyzer_local_kind_text(local.type), p_id->name), p_id);
+		return false;
+	}
+	const VXScriptParser::DataType local_type = local.get_datatype();
+	if (!local_type.is_set()) {
+		p_analyzer.push_error(vformat("Local constant \"%s\" is not resolved at this point.", p_id->name), p_id);
+		return false;
+	}
+	// A constant that holds a type already carries a meta type and is used as it is. Otherwise
+	// the folded value may still be a script, for instance a preloaded one, so the value is
+	// looked at instead of the constant's type.
+	if (local_type.is_meta_type) {
+		r_type = local_type;
+		return true;
+	}
+	bool failed = false;
+	const Variant value = local.constant->initializer != nullptr ? local.constant->initializer->reduced_value : Variant();
+	if (!p_analyzer.type_from_constant_script(value, p_id, r_type, failed)) {
+		p_analyzer.push_error(vformat("Local constant \"%s\" is not a valid type.", p_id->name), p_id);
+		return false;
+	}
+	return !failed;
+}
+
+// Variant itself, or one of the global enums registered under it.
+bool analyzer_resolve_variant_type(VXScriptAnalyzer &p_analyzer, VXScriptParser::TypeNode *p_type, VXScriptParser::DataType &r_type) {
+	const int chain = p_type->type_chain.size();
+	// The longer chain is tested first so that the message points at the name that is too much: in
+	// Variant.Type.X it is X. With two names, "Variant." plus the second is looked up among the
+	// global enums.
+	if (chain > 2) {
+		p_analyzer.push_error("Variant only contains enum types, which do not have nested types.", p_type->type_chain[2]);
+		return false;
+	}
+	if (chain == 2) {
+		const StringName enum_name = p_type->type_chain[1]->name;
+		if (!CoreConstants::has_global_enum(StringName("Variant." + String(enum_name)))) {
+			p_analyzer.push_error(vformat("Name \"%s\" is not a nested type of \"Variant\".", enum_name), p_type->type_chain[1]);
+			return false;
+		}
+		r_type = VXScriptAnalyzer::make_global_enum_type(enum_name, "Variant", true);
+		return true;
+	}
+	// Unlike the fallback, this Variant keeps the EXPLICIT source set by resolve_datatype, so a
+	// Variant the script wrote itself counts as a declared type.
+	r_type.kind = VXScriptParser::DataType::VARIANT;
+	return true;
+}
+
+// A built-in type with its element types, or one of its enums. The number of written element types
+// is not judged here; resolve_datatype checks it for all types alike.
+bool analyzer_resolve_builtin_type(VXScriptAnalyzer &p_analyzer, VXScriptParser::TypeNode *p_type, Variant::Type p_builtin, VXScriptParser::DataType &r_type) {
+	const int chain = p_type->type_chain.size();
+	if (chain > 2) {
+		p_analyzer.push_error("Built-in types only contain enum types, which do not have nested types.", p_type->type_chain[2]);
+		return false;
+	}
+	if (chain == 2) {
+		const StringName enum_name = p_type->type_chain[1]->name;
+		if (!Variant::has_enum(p_builtin, enum_name)) {
+			p_analyzer.push_error(vformat("Name \"%s\" is not a nested type of \"%s\".", enum_name, p_type->type_chain[0]->name), p_type->type_chain[1]);
+			return false;
+		}
+		r_type = VXScriptAnalyzer::make_builtin_enum_type(enum_name, p_builtin, true);
+		return true;
+	}
+	r_type.kind = VXScriptParser::DataType::BUILTIN;
+	r_type.builtin_type = p_builtin;
+	// An Array has one element type and a Dictionary has two; other built-in types have none and
+	// skip the loop. Element types that were not written resolve to Variant through a null node.
+	const int element_count = p_builtin == Variant::ARRAY ? 1 : (p_builtin == Variant::DICTIONARY ? 2 : 0);
+	for (int i = 0; i < element_count; i++) {
+		VXScriptParser::TypeNode *element_node = p_type->container_types.size() > i ? p_type->container_types[i] : nullptr;
+		VXScriptParser::DataType element = VXScriptAnalyzer::type_from_metatype(p_analyzer.resolve_datatype(element_node));
+		// Variant elements are not stored, and a gap is padded only when a later element needs its
+		// place. Dictionary[Variant, int] skips the key, then at i = 1 pushes a Variant and the
+		// int. Dictionary[String, Variant] stores only String, and Array[Variant] stores nothing,
+		// just like a plain Array.
+		if (element.kind != VXScriptParser::DataType::VARIANT) {
+			element.is_constant = false;
+			while (r_type.container_element_types.size() < i) {
+				r_type.container_element_types.push_back(VXScriptParser::DataType::make_variant());
+			}
+			r_type.container_element_types.push_back(element);
+		}
+	}
+	return true;
+}
+
 } // namespace
 
 // Turns a type used as a name into the type of the values it describes, by copying it and clearing
@@ -195,7 +293,8 @@
 
 // Resolves the first name by the branches below, then lets resolve_nested_type_names follow the
 // rest of the chain. A null node means that no type was written and gives a weak Variant without
-// an error, which the element loop below relies on for a missing element type.
+// an error, which analyzer_resolve_builtin_type relies on for a missing element type. A node may be
+// resolved any number of times: the first call stores its outcome and later calls return it.
 VXScriptParser::DataType VXScriptAnalyzer::resolve_datatype(TypeNode *p_type) {
 	const DataType fallback = DataType::make_variant();
 	if (p_type == nullptr) {
@@ -206,12 +305,15 @@
 	// means the type led back to itself, for example through a constant that names it, and this
 	// check ends what would otherwise be endless recursion.
 	if (stored.kind == DataType::RESOLVING) {
+		// Nothing is stored here: the outer call still owns the node and stores its own outcome.
 		push_error("Could not resolve datatype: Cyclic reference.", p_type);
 		return fallback;
 	}
 	if (stored.type_source != DataType::UNDETERMINED) {
 		return stored;
 	}
+	// From here on no path may leave the function without replacing the mark, or the next call
+	// would take a finished lookup for a cycle.
 	DataType resolving;
 	resolving.kind = DataType::RESOLVING;
 	p_type->set_datatype(resolving);
@@ -233,97 +335,20 @@
 	// Tells whether the names after the first still have to be followed. The Variant, built-in and
 	// global enum branches judge the chain's length themselves and leave this false.
 	bool nested_allowed = false;
+	// Turns false when a step fails. The later steps are then skipped, and the fallback is stored
+	// at the end.
+	bool resolved = true;
 
 	// Locals come first, so a local constant hides an engine or global class of the same name.
 	// Finding a local also ends the search: a variable called like a class is an error here, not a
 	// reason to look further.
 	if (first_id->suite != nullptr && first_id->suite->has_local(first)) {
-		const SuiteNode::Local &local = first_id->suite->get_local(first);
-		if (local.type != SuiteNode::Local::CONSTANT) {
-			push_error(vformat("Local %s \"%s\" cannot be used as a type.", analyzer_local_kind_text(local.type), first), first_id);
-			return fallback;
-		}
-		const DataType local_type = local.get_datatype();
-		if (!local_type.is_set()) {
-			push_error(vformat("Local constant \"%s\" is not resolved at this point.", first), first_id);
-			return fallback;
-		}
-		// A constant that holds a type already carries a meta type and is used as it is. Otherwise
-		// the folded value may still be a script, for instance a preloaded one, so the value is
-		// looked at instead of the constant's type.
-		if (local_type.is_meta_type) {
-			result = local_type;
-		} else {
-			bool failed = false;
-			const Variant value = local.constant->initializer != nullptr ? local.constant->initializer->reduced_value : Variant();
-			if (!type_from_constant_script(value, first_id, result, failed)) {
-				push_error(vformat("Local constant \"%s\" is not a valid type.", first), first_id);
-				return fallback;
-			}
-			if (failed) {
-				return fallback;
-			}
-		}
+		resolved = analyzer_resolve_local_type(*this, first_id, result);
 		nested_allowed = true;
 	} else if (first == StringName("Variant")) {
-		// The longer chain is tested first so that the message points at the name that is too
-		// much: in Variant.Type.X it is X. With two names, "Variant." plus the second is looked up
-		// among the global enums.
-		if (chain > 2) {
-			push_error("Variant only contains enum types, which do not have nested types.", p_type->type_chain[2]);
-			return fallback;
-		}
-		if (chain == 2) {
-			const StringName enum_name = p_type->type_chain[1]->name;
-			if (CoreConstants::has_global_enum(StringName("Variant." + String(enum_name)))) {
-				return make_global_enum_type(enum_name, "Variant", true);
-			}
-			push_error(vformat("Name \"%s\" is not a nested type of \"Variant\".", enum_name), p_type->type_chain[1]);
-			return fallback;
-		}
-		// Unlike the fallback, this Variant keeps the EXPLICIT source set above, so a Variant the
-		// script wrote itself counts as a declared type.
-		result.kind = DataType::VARIANT;
+		resolved = analyzer_resolve_variant_type(*this, p_type, result);
 	} else if (get_builtin_type(first) < Variant::VARIANT_MAX) {
-		const Variant::Type builtin = get_builtin_type(first);
-		if (chain == 2) {
-			const StringName enum_name = p_type->type_chain[1]->name;
-			if (Variant::has_enum(builtin, enum_name)) {
-				return make_builtin_enum_type(enum_name, builtin, true);
-			}
-			push_error(vformat("Name \"%s\" is not a nested type of \"%s\".", enum_name, first), p_type->type_chain[1]);
-			return fallback;
-		}
-		if (chain > 2) {
-			push_error("Built-in types only contain enum types, which do not have nested types.", p_type->type_chain[2]);
-			return fallback;
-		}
-		result.kind = DataType::BUILTIN;
-		result.builtin_type = builtin;
-		// An Array has one element type and a Dictionary has two; other built-in types have none
-		// and skip the loop. Element types that were not written resolve to Variant through a null
-		// node.
-		const int element_count = builtin == Variant::ARRAY ? 1 : (builtin == Variant::DICTIONARY ? 2 : 0);
-		for (int i = 0; i < element_count; i++) {
-			TypeNode *element_node = p_type->container_types.size() > i ? p_type->container_types[i] : nullptr;
-			DataType element = type_from_metatype(resolve_datatype(element_node));
-			// Variant elements are not stored, and a gap is padded only when a later element needs
-			// its place. Dictionary[Variant, int] skips the key, then at i = 1 pushes a Variant
-			// and the int. Dictionary[String, Variant] stores only String, and Array[Variant]
-			// stores nothing, just like a plain Array.
-			if (element.kind != DataType::VARIANT) {
-				element.is_constant = false;
-				while (result.container_element_types.size() < i) {
-					result.container_element_types.push_back(DataType::make_variant());
-				}
-				result.container_element_types.push_back(element);
-			}
-		}
-		if (!p_type->container_types.is_empty() && !check_container_count(p_type, result)) {
-			return fallback;
-		}
-		p_type->set_datatype(result);
-		return result;
+		resolved = analyzer_resolve_builtin_type(*this, p_type, get_builtin_type(first), result);
 	} else if (class_exists(first)) {
 		// This branch, like the built-in one, does not set is_meta_type, while the enum and script
 		// branches hand over meta types. Users of the result should pass it through
@@ -342,16 +367,14 @@
 		} else if (path.get_extension() == "vx" || path.get_extension() == "vxc") {
 			if (!head_type_of(path, result)) {
 				push_error(vformat("Could not parse global class \"%s\" from \"%s\".", first, path), p_type);
-				return fallback;
+				resolved = false;
 			}
 		} else {
 			result = make_script_meta_type(ResourceLoader::load(path, "Script", ResourceFormatLoader::CACHE_MODE_REUSE));
 		}
 		nested_allowed = true;
 	} else if (ProjectSettings::get_singleton() != nullptr && ProjectSettings::get_singleton()->has_autoload(first) && ProjectSettings::get_singleton()->get_autoload(first).singleton) {
-		if (!resolve_autoload_type(first, p_type, result)) {
-			return fallback;
-		}
+		resolved = resolve_autoload_type(first, p_type, result);
 		nested_allowed = true;
 	} else if (parser->current_class != nullptr && ClassDB::has_enum(parser->current_class->base_type.native_type, first)) {
 		// The enums of the current class's native base come before the global ones, so an enum of
@@ -362,32 +385,35 @@
 	} else if (CoreConstants::has_global_enum(first)) {
 		if (chain > 1) {
 			push_error("Enums cannot contain nested types.", p_type->type_chain[1]);
-			return fallback;
-		}
-		result = make_global_enum_type(first, StringName(), true);
+			resolved = false;
+		} else {
+			result = make_global_enum_type(first, StringName(), true);
+		}
 	} else if (parser->current_class != nullptr) {
-		if (!resolve_type_in_scope(first, p_type, result)) {
-			return fallback;
-		}
+		resolved = resolve_type_in_scope(first, p_type, result);
 		nested_allowed = true;
 	}
 
 	// Catches the case where resolve_type_in_scope returned true without finding anything, as well
 	// as a name that no branch accepted because there is no current class.
-	if (!result.is_set()) {
+	if (resolved && !result.is_set()) {
 		push_error(vformat("Could not find type \"%s\" in the current scope.", first), p_type);
-		return fallback;
-	}
-
-	if (chain > 1 && nested_allowed) {
-		if (!resolve_nested_type_names(p_type, result)) {
-			return fallback;
-		}
-	}
-	// Arrays and dictionaries named directly have returned by now. This check is for the other
-	// branches, so that brackets after a class name, as in Node[int], are reported.
-	if (!p_type->container_types.is_empty() && !check_container_count(p_type, result)) {
-		return fallback;
+		resolved = false;
+	}
+
+	if (resolved && chain > 1 && nested_allowed) {
+		resolved = resolve_nested_type_names(p_type, result);
+	}
+	// Every branch comes through this check. It counts the element types of arrays and
+	// dictionaries, and reports brackets after anything else, such as a class name in Node[int]
+	// or an enum of a built-in type.
+	if (resolved && !p_type->container_types.is_empty()) {
+		resolved = check_container_count(p_type, result);
+	}
+	// A failure is an outcome too. Storing the fallback replaces the RESOLVING mark, so a later
+	// call returns it quietly instead of reporting a cycle.
+	if (!resolved) {
+		result = fallback;
 	}
 	p_type->set_datatype(result);
 	return result;
